The rule that decides whether a qualified table name belongs to the current session or needs a second one is written out twice in the shared routines: once for the general table routines and once for the table existence check. If one copy changes without the other, TableExists could look in a different database from the one a delete or lookup then uses. Please keep that decision, and the opening of the second session, in one place. Behaviour must stay as it is, including how each side treats an unusable database name: the table routines fail, while TableExists answers false.

onTable and TableExists both start from a QualifiedName and must find the session that holds the table. Each tests whether q.database is empty or equal to the connection's databaseName(), runs its work on that connection if so, and otherwise builds an OtherDb and runs the work on other.conn(). The condition and the two-way call are the same logic with different variable names. Nothing ties the copies together, so a change to how database names are compared would have to be made twice.

The copies are not quite identical, which is probably why they were left apart. onTable calls CheckIdent on the foreign database name, which throws std::invalid_argument for a name that is not a plain identifier. TableExists asks IsPlainIdent instead and returns false. The comment in TableExists says this difference is deliberate, so it has to survive. What can be shared is the question of whether the name points elsewhere, and the step that opens the second session and runs the work there.

I therefore split the shared part into two small helpers in the anonymous namespace. namesOtherDatabase answers the question: it is true when q.database is not empty and differs from conn.databaseName(), the exact negation of the present condition. onSessionOf uses it to run fn either on conn or on an OtherDb opened on q.database. Each caller then asks namesOtherDatabase itself before applying its own rule to the name, so the rule for bad names stays with the routine that owns it.

The simpler-looking route is to have TableExists call onTable, but that changes results. onTable runs CheckIdent on the table part first, so TableExists would throw for an odd table name that it now binds as a value and simply does not find. It would also throw for a bad database name unless it caught the exception. Putting CheckIdent inside onSessionOf is closer, but TableExists would then validate the name by two functions, and its answer of false would depend on the two always agreeing. Leaving validation to the callers needs no such assumption. The price is that onSessionOf trusts its caller, so its comment has to say that the database name is checked beforehand.

Take a connection open on a database called acc01. For "MSDB.dbo.AccountInfo", SplitQualifiedName gives the database msdb and the table AccountInfo. Under the present lines onTable finds msdb neither empty nor equal to acc01, checks it, opens OtherDb and calls fn with AccountInfo. Under the new lines namesOtherDatabase returns true, CheckIdent passes msdb, and onSessionOf opens the same second session and makes the same call. For a plain "CKInitStore" the database is empty, so both versions of TableExists query Conn directly.

For a name whose database part is bad-name, onTable throws from CheckIdent before any session is opened, both now and afterwards. TableExists returns false without connecting in both versions, because IsPlainIdent rejects the hyphen. Order matters here: in onTable the table part is still checked first, then the foreign database part, and only then is the session opened. A database part equal to the current database is still not validated in either routine, since both tests apply only to a foreign name.

Lifetimes need a look, because the second session is local to the helper. OtherDb lives in onSessionOf until fn has returned, just as it lives until the end of onTable today. The lookup in TableExists reduces its result to a bool with next() before returning. onTable passes the value of fn through a small lambda, and plain auto return types still deduce a value, so callers get the same types. In TableExists I move the name test ahead of the lookup and pass the lookup directly, which lets the remark about matching without case sit beside the query it describes.

The file's opening comment credits onTable with opening the second session, so it has to name onSessionOf for that. No declaration used by other files changes. Tests should pin TableExists for an unqualified name, for a table in another reachable database, and for an unusable database name giving false, with a table routine such as RecordExists throwing std::invalid_argument for that same bad name.

@@ -3,8 +3,9 @@
  * access, stored SQL and small table queries. ProgramFolder feeds WritableFolder, which
  * WritableFile and RunTimeFile use to choose between the program folder and a build-specific
  * folder under the user's data folder. WritableFile seeds a missing file there from the shipped
- * copy. The table routines go through onTable, which checks identifiers and opens a second session
- * when a qualified name names another database.
+ * copy. The table routines go through onTable, which checks identifiers. It and TableExists leave
+ * the choice of session to onSessionOf, which opens a second one when a qualified name names
+ * another database.
  */
 #include "core/data/PubUtils.h"
 #include "core/data/DataModule.h"
@@ -28,6 +29,23 @@
 namespace {
 QString g_programFolder;
 
+// Whether q names a database other than the one conn is open on.
+bool namesOtherDatabase(const Connection& conn, const QualifiedName& q)
+{
+    return !q.database.isEmpty() && q.database != conn.databaseName();
+}
+
+// Runs fn on conn, or on a second session when q names another database. The caller has checked
+// that database name: what an unusable one means differs between callers.
+template <class F>
+auto onSessionOf(Connection& conn, const QualifiedName& q, F&& fn)
+{
+    if (!namesOtherDatabase(conn, q))
+        return fn(conn);
+    OtherDb other(conn, q.database);
+    return fn(other.conn());
+}
+
 // Runs fn on the session that holds table: the shared one, or a second
 // session when the name carries another database ("MSDB.dbo.AccountInfo").
 template <class F>
@@ -37,10 +55,9 @@
     // database other than conn's, just before the second session on it is opened.
     const QualifiedName q = SplitQualifiedName(table);
     CheckIdent(q.table);
-    if (q.database.isEmpty() || q.database == conn.databaseName())
-        return fn(conn, q.table);
-    OtherDb other(conn, CheckIdent(q.database));
-    return fn(other.conn(), q.table);
+    if (namesOtherDatabase(conn, q))
+        CheckIdent(q.database);
+    return onSessionOf(conn, q, [&](Connection& c) { return fn(c, q.table); });
 }
 } // namespace
 
@@ -269,20 +286,16 @@
 bool TableExists(Connection& Conn, const QString& Table)
 {
     const QualifiedName q = SplitQualifiedName(Table);
-    auto look = [&](Connection& c) {
+    // Unlike onTable, an unusable database name gives false rather than failing.
+    if (namesOtherDatabase(Conn, q) && !IsPlainIdent(q.database))
+        return false;
+    return onSessionOf(Conn, q, [&](Connection& c) {
+        // The table name is matched without case in any user schema.
         return c.select(QStringLiteral("SELECT 1 FROM information_schema.tables "
                                        "WHERE table_type = 'BASE TABLE' "
                                        "AND table_schema NOT IN ('pg_catalog', 'information_schema') "
                                        "AND lower(table_name) = lower(?)"),
                         {q.table})
             .next();
-    };
-    // Unlike onTable, an unusable database name gives false rather than failing. The table name is
-    // matched without case in any user schema.
-    if (q.database.isEmpty() || q.database == Conn.databaseName())
-        return look(Conn);
-    if (!IsPlainIdent(q.database))
-        return false;
-    OtherDb other(Conn, q.database);
-    return look(other.conn());
-}
+    });
+}
